The check that a value too wide for its barcode field is cut to the field's width covers one field, `industrial25LengthFirst`, written by id into a zeroed block. Fields can also be written through their table row, and a surplus bit that spills into a neighbour would corrupt another setting or a reserved bit. Please extend the barcode field tests so that over-wide values are checked for every field, by row and by id, on both an all-set and an all-clear block. Also confirm that every id leads to the row carrying its own name, since one id is checked by name today.

The contract I want to pin down is that `writeBarcodeField` stores the low `width` bits of a value and leaves every other bit of the block as it was. The program declares this for two overloads, one taking a `BarcodeFieldId` and one taking a `BarcodeField` row. The test that deals with over-wide values writes 200 into `industrial25LengthFirst` by id and expects `200u & 0x7Fu` back. That is one field, one overload and one value, on a block that starts as `BarcodeSettings b{}`.

The round-trip loop does not fill this gap. It fills a block with a background, writes `v` through the row and then expects exactly `v` back, so it can only work with values that already fit. A row overload that forgot to mask the shifted value would pass that loop. The length-field case would not necessarily expose it either, because that case goes through the id overload. The id overload probably forwards to the row overload, but a test should not depend on that.

The values matter as much as the coverage. In 200 the only bit beyond a 7-bit field is bit 7. I prefer values derived from each field's width, with `top` as the largest value that fits. `top + 1u` has only the first surplus bit set, so the field must become 0. `top + 2u` must store 1, and `~0u` must store `top` while all its surplus bits disappear. For a 1-bit field the first two are 2 and 3, which must store 0 and 1. That also catches a write that treats any non-zero value as set.

Take `scanMode`, which is 4 bits wide from bit 4 of byte 20. The existing lines write 6 into it and expect 0x60, which says nothing about surplus bits. With the new cases, 16 on an all-set block must leave byte 20 at 0x0F, because the field is cleared and the low nibble keeps its ones. On an all-clear block, `~0u` must leave 0xF0. For `industrial25LengthFirst`, 200 still reads back as 72 in the existing test, and the new cases add 128, 129 and `~0u`, which must store 0, 1 and 127.

I could add the wide values to the round-trip loop and compare against `v & top`. However, that loop states a simple property, that what goes in comes out, and mixing truncation into it would blur what a failure means. A separate test is clearer. It builds the complete expected block by hand from the background, the mask and the cut value, then compares all bytes with `memcmp`. This way a spill into another byte fails just like a spill within the field's own byte. The expected block is not produced by `writeBarcodeField`, because then a fault in that function could hide itself.

Both tests need a block filled with one byte, and the new test needs three of them per value, so a small `filledBlock` helper replaces the declare-and-`memset` pair in the round-trip loop. The loop's checks do not change. The helper returns the block by value, so each write still starts from a fresh one.

To visit every field by id, the new test casts the row index to `BarcodeFieldId`. That is only meaningful if ids and rows run in the same order, and the current check of this compares one name, that of `ean128SendCodeId`. I keep that line and expand `FW_BARCODE_FIELDS` next to it, so that every id is spelled out and compared with its row's name. The ids and the rows come from the same list, so this passes today. It would fail if the table were ever sorted or the lookup in `barcodeField` changed. The macro's first parameter has to be called something other than `name`, because otherwise the `.name` member access would be substituted as well.

The failure messages carry the field name, the value and the background, since a bare `memcmp` result would not say which case broke. The comment at the top of the file should also mention both ways of addressing a field and the check on ids, so that it keeps describing what the tests cover. These are test-only additions, and they rest on the documented behaviour of the two overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the barcode field table against a bit map written out by hand, row by row, through
  * lookups by name. It also checks that writing a field changes only that field's bits on an
- * all-set and an all-clear block, and that values too wide for a field are cut to its width.
- * Further tests check that the bits owned per byte are exactly the named ones and that the
+ * all-set and an all-clear block, and that values too wide for a field are cut to its width,
+ * whether the field is addressed by its table row or by its id. Further tests check that every id
+ * reaches the row of its name, that the bits owned per byte are exactly the named ones and that the
  * new-program defaults read back the values listed. Each test stands alone on a fresh block or
  * model, so the order in which they run does not matter.
  */
@@ -71,6 +72,13 @@
     {"ean128Off", 22, 7, 1}, {"ean128On", 22, 6, 1}, {"ean128SendCodeId", 22, 5, 1},
 };
 
+// A block whose every byte is `background`.
+BarcodeSettings filledBlock(uint8_t background) {
+    BarcodeSettings b;
+    std::memset(b.bytes, background, sizeof b.bytes);
+    return b;
+}
+
 // Equal counts, every map name found and no name repeated in the map together prove the table's
 // names are unique too: N distinct names all found among N rows leave no room for a second row
 // with the same name.
@@ -104,8 +112,7 @@
         // foreign bits shows on the 0x00 background.
         for (uint8_t background : {uint8_t{0xFF}, uint8_t{0x00}}) {
             for (unsigned v : values) {
-                BarcodeSettings b;
-                std::memset(b.bytes, background, sizeof b.bytes);
+                BarcodeSettings b = filledBlock(background);
                 writeBarcodeField(b, f, v);
                 EXPECT_EQ(readBarcodeField(b, f), v) << f.name;
                 for (std::size_t i = 0; i < sizeof b.bytes; ++i) {
@@ -120,6 +127,36 @@
     }
 }
 
+// The whole block is compared with one worked out by hand, so a surplus bit shows wherever it lands.
+TEST(BarcodeFields, EveryFieldCutsWideValuesByRowAndById) {
+    for (std::size_t i = 0; i < kBarcodeFieldCount; ++i) {
+        const BarcodeField& f = kBarcodeFields[i];
+        const BarcodeFieldId id = static_cast<BarcodeFieldId>(i);
+        const unsigned top = (1u << f.width) - 1u;
+        // Cut to the field these are 0, 1 and top; a 1-bit field gets 2, 3 and all ones.
+        for (unsigned v : {top + 1u, top + 2u, ~0u}) {
+            for (uint8_t background : {uint8_t{0xFF}, uint8_t{0x00}}) {
+                BarcodeSettings expected = filledBlock(background);
+                const uint8_t kept = static_cast<uint8_t>(background & ~f.mask());
+                const uint8_t own = static_cast<uint8_t>((v & top) << f.bit);
+                expected.bytes[f.byte] = static_cast<uint8_t>(kept | own);
+
+                BarcodeSettings byRow = filledBlock(background);
+                writeBarcodeField(byRow, f, v);
+                EXPECT_EQ(std::memcmp(byRow.bytes, expected.bytes, sizeof expected.bytes), 0)
+                    << f.name << " by row, value " << v << " on " << int{background};
+                EXPECT_EQ(readBarcodeField(byRow, f), v & top) << f.name;
+
+                BarcodeSettings byId = filledBlock(background);
+                writeBarcodeField(byId, id, v);
+                EXPECT_EQ(std::memcmp(byId.bytes, expected.bytes, sizeof expected.bytes), 0)
+                    << f.name << " by id, value " << v << " on " << int{background};
+                EXPECT_EQ(readBarcodeField(byId, id), v & top) << f.name;
+            }
+        }
+    }
+}
+
 TEST(BarcodeFields, WideValuesAreCutToTheFieldAndIdsReachTheirRows) {
     BarcodeSettings b{};
     writeBarcodeField(b, BarcodeFieldId::industrial25LengthFirst, 200);  // 7 bits: 200 & 127
@@ -130,6 +167,11 @@
     writeBarcodeField(b, BarcodeFieldId::scanMode, 6);
     EXPECT_EQ(b.bytes[20], 0x60);
     EXPECT_STREQ(barcodeField(BarcodeFieldId::ean128SendCodeId).name, "ean128SendCodeId");
+    // The same for every id. The parameter is not called `name`, which would also replace `.name`.
+#define FW_EXPECT_ID_REACHES_ROW(id, byte, bit, width) \
+    EXPECT_STREQ(barcodeField(BarcodeFieldId::id).name, #id);
+    FW_BARCODE_FIELDS(FW_EXPECT_ID_REACHES_ROW)
+#undef FW_EXPECT_ID_REACHES_ROW
 }
 
 TEST(BarcodeFields, ReservedBitsAreExactlyTheUnnamedOnes) {
